The journal window promises to stay steady and correct while other workstations print. The tests exercise that only with a separate program printing at its own pace, so nothing fixes when entries arrive. Please cover prints made over a second connection while the window is open:

- a scrolled view
- a list still being read page by page
- a list sorted by registration
- the registration and day filters
- aircraft learned while corrections are unsaved
- a label disagreement that is settled by keeping the known values

The scrolled, paged and sorted cases should run on both engines. Existing checks stay.

The window has to cope with labels printed on other workstations while it is open. The scrolling check compares the top entry before and after `refreshEntries()` only when `midway` is true, that is, when the scroll bar is neither at its start nor at its end. The entries meanwhile come from the feeder process, so its pace decides how many arrive between two refreshes. A run can have very few refreshes that bring something new while the view is midway, and it would still pass.

The fixture's `print` cannot fill that gap as it stands. It writes through `db`, which the window reads as well, so a test that calls `print` after `open()` is not acting as a second workstation. What is missing is a helper that writes over another connection at a moment the test chooses.

The store fixture that the tests build on already has `openAnother`, which opens a second connection to the same database on either engine. I add `printElsewhere`, which opens such a connection, adds the entries and lets the connection go when it returns. The write itself, with its copy of the vector and its failure message, moves into a shared `addThrough`. `print` keeps its signature and still writes through `db`, so its callers are unaffected.

I considered starting the feeder with small counts instead. It would bring back process start-up and its timing, and its arguments are a data path and a number, so it probably cannot vary registrations, dates or makes. The sorted, filtered and aircraft cases need exactly those. The feeder keeps its place as the test with a real second process, and its comment now says that the fixed steps are checked separately.

For scrolling, I store 300 entries, open the window and put the scroll bar at half its maximum. Two assertions require that the bar really stands between its ends, so the check cannot be skipped silently. Another workstation then prints batches of 1, 7 and 150 labels, with a refresh after each one. The newest numbers on row 0 must be 301, 308 and 458, while the entry at the top of the view stays the one noted before the first batch.

The batch of 150 is written as `LateMargin + 50`. The model looks back over the last `LateMargin` numbers, which is 100, to catch entries that arrive slightly out of order. A batch larger than that margin shows that a refresh takes everything above the newest number seen, and not just a window of that width. The count label is checked after each batch too, because it must include the new entries even though older pages may still be unread.

Paging deserves a test of its own. The model reads 200 entries at a time, and its pages are bound to the newest number at the last reload. With 450 entries stored, three labels printed elsewhere shift every offset in a newest-first query. A page that ignored the bound would then repeat entries from the page before it.

The expected values follow directly. After the three prints and before any refresh, `listed()` must give 450 down to 1 and the label must still say "450 entries". After `refreshEntries()`, it must give 453, 452 and 451 followed by that same sequence, and the label must say "453 entries". I compare whole vectors, since a size check alone would miss a repeated entry that hides a lost one. No events are processed between the print and the first comparison, so the window's refresh timer cannot step in.

The sorted list has a rule that is easy to break by accident. New entries go on top even when the list is ordered by another column, and only a reload puts them in their sorted place. With N3, N1 and N2 stored in that order, sorting by registration gives 2, 3, 1. When N5 is printed elsewhere as entry 4, a refresh gives 4, 2, 3, 1 and `reload()` gives 2, 3, 1, 4. I use registrations with one digit, so that the engines' collations cannot disagree about the order.

The filter test ends with "n12" in the registration box and no valid day, listing 3 and 1. From there, N12ZZ and N9877 printed elsewhere become entries 4 and 5, and a refresh must give 4, 3, 1. Setting the last day to 14 March 2025 brings the list back to 3. Then one label of today and a copy of `old` arrive as entries 6 and 7, and the list must be 7, 3. Having one entry that passes and one that does not in each batch matters: with only rejected entries, a refresh that did nothing would pass as well.

The aircraft page has a similar gap. The lines there open the view again while corrections are pending, but no aircraft has been learned in between. I print a label for N4 elsewhere first and open the view once more. The table must grow to four rows with N4 last, since aircraft are ordered by registration, the corrected make on row 1 must be unchanged, and `hasUnsavedCorrections()` must still be true. N4 sorts after the other rows, so the row numbers that later checks use stay valid.

The disagreement test stops once removing an aircraft has left three journal entries. `AircraftPage` also offers `keepKnownValues()`, the other way to settle a disagreement. A label for N005TW with another make and serial, printed elsewhere as entry 4, must show as "Trainer T2, 170009 (entry 4)" when the view opens again. Keeping the known values and saving must empty that cell and set `disagreeingEntry` back to -1. The stored make and serial must equal those held in `plane`, because a correction that quietly took the label's values would empty the cell too.

The three list tests go under `JournalWindowOnBothEngines`, because a second connection and paged queries are where a file and a server are most likely to differ. The filter and aircraft cases extend the tests that already set up the state they need, and those stay on the file engine. Repeating that set-up in new tests would make the file longer without checking more.

I leave out two things. Entries that arrive out of number order need two open transactions on a server, which a helper that commits before it returns cannot produce. Whether the selected row stays selected across a refresh is probably true, but nothing in the model's or the window's contract states it, so I do not want a test to invent that promise. Every expectation here rests on documented behaviour or on a check of the same form that already stands.

@@ -3,7 +3,8 @@
  * open() builds the window, so the window reads what is already there. The window's dialogs are
  * fakes that record each question and give scripted answers. Helpers read every row the model can
  * fetch and the text of the count label. The tests cover a list kept steady while another process
- * prints, the registration and day filters, saving or discarding aircraft corrections, label
+ * or another workstation's connection prints, where entries printed elsewhere join the list, the
+ * registration and day filters, saving or discarding aircraft corrections, label
  * disagreements and removal, and the width of the registration completer popup.
  */
 #include "store/StoreFixture.h"
@@ -51,14 +52,26 @@
         writer.reset();
     }
 
-    // Writes the entries straight to the journal, not through the window. It works on a copy, so
-    // the caller's vector is not touched. A failed write fails the test with the store's
-    // description.
-    void print(const QVector<JournalEntry>& labels)
+    // Writes the entries straight to the journal over `connection`, not through the window. It
+    // works on a copy, so the caller's vector is not touched. A failed write fails the test with
+    // the store's description.
+    static void addThrough(store::Database& connection, const QVector<JournalEntry>& labels)
     {
         QVector<JournalEntry> entries = labels;
-        const store::StoreError error = journal::Journal(db).addAll(entries);
+        const store::StoreError error = journal::Journal(connection).addAll(entries);
         ASSERT_TRUE(error.ok()) << error.describe().toStdString();
+    }
+
+    // Prints over the connection the window reads through.
+    void print(const QVector<JournalEntry>& labels) { addThrough(db, labels); }
+
+    // Prints as another workstation does: over a connection of its own, gone again on return. The
+    // window learns of the entries only when it next looks.
+    void printElsewhere(const QVector<JournalEntry>& labels)
+    {
+        store::Database other;
+        ASSERT_NO_FATAL_FAILURE(openAnother(other));
+        addThrough(other, labels);
     }
 
     // The writer, the label source and the window are built in this order because each takes the
@@ -150,7 +163,8 @@
         view->refreshEntries();
         QCoreApplication::processEvents();
         // Only a view scrolled somewhere in the middle must keep the same entry at its top row
-        // after a refresh.
+        // after a refresh. The feeder's pace decides how much each refresh brings; the next test
+        // checks the same in fixed steps.
         if (midway) {
             EXPECT_EQ(view->model().entryAt(table->rowAt(0)).number, inView);
         }
@@ -175,6 +189,66 @@
     EXPECT_EQ(count(), QLocale().toString(1200) + QStringLiteral(" entries"));
 }
 
+// Another workstation prints in batches of a known size, the last one larger than the margin the
+// model looks back over for late entries: the entry at the top of the view stays there.
+TEST_P(JournalWindowOnBothEngines, aScrolledViewStaysAtItsEntryAfterEachBatchPrintedElsewhere)
+{
+    print(QVector<JournalEntry>(300, labelFor(QStringLiteral("N1"))));
+    open();
+    auto* table = find<QTableView>("journalTable");
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    const qint64 inView = view->model().entryAt(std::max(0, table->rowAt(0))).number;
+    qint64 newest = 300;
+    for (const int labels : {1, 7, journal::JournalModel::LateMargin + 50}) {
+        printElsewhere(QVector<JournalEntry>(labels, labelFor(QStringLiteral("N1"))));
+        view->refreshEntries();
+        QCoreApplication::processEvents();
+        newest += labels;
+        EXPECT_EQ(view->model().entryAt(0).number, newest);
+        EXPECT_EQ(view->model().entryAt(std::max(0, table->rowAt(0))).number, inView) << labels;
+        EXPECT_EQ(count(), QLocale().toString(newest) + QStringLiteral(" entries"));
+    }
+}
+
+// Pages read after another workstation printed continue the list as it stood; the new entries
+// come with the next refresh, on top.
+TEST_P(JournalWindowOnBothEngines, pagesReadAfterAPrintElsewhereContinueTheListAsItStood)
+{
+    // More than two pages, so there is still something to read after the print.
+    print(QVector<JournalEntry>(450, labelFor(QStringLiteral("N1"))));
+    open();
+    QVector<qint64> stood;
+    for (qint64 number = 450; number > 0; --number)
+        stood << number;
+    printElsewhere(QVector<JournalEntry>(3, labelFor(QStringLiteral("N1"))));
+    EXPECT_EQ(listed(), stood);
+    EXPECT_EQ(count(), "450 entries");
+
+    view->refreshEntries();
+    EXPECT_EQ(listed(), (QVector<qint64>{453, 452, 451}) + stood);
+    EXPECT_EQ(count(), "453 entries");
+    EXPECT_TRUE(view->model().lastError().ok()) << view->model().lastError().describe().toStdString();
+}
+
+// In a list sorted by registration a new entry goes on top, moving no other row, until the list
+// is read anew.
+TEST_P(JournalWindowOnBothEngines, aSortedListTakesNewEntriesOnTopUntilItIsReadAnew)
+{
+    print({labelFor(QStringLiteral("N3")), labelFor(QStringLiteral("N1")), labelFor(QStringLiteral("N2"))});
+    open();
+    view->model().sort(journal::JournalModel::Registration, Qt::AscendingOrder);
+    EXPECT_EQ(listed(), (QVector<qint64>{2, 3, 1}));
+    printElsewhere({labelFor(QStringLiteral("N5"))});
+    view->refreshEntries();
+    EXPECT_EQ(listed(), (QVector<qint64>{4, 2, 3, 1}));
+    view->model().reload();
+    EXPECT_EQ(listed(), (QVector<qint64>{2, 3, 1, 4}));
+}
+
 TAGWRIGHT_ON_BOTH_ENGINES(JournalWindowOnBothEngines);
 
 // The tests below run on the SQLite engine alone.
@@ -225,6 +299,20 @@
     until->textBox()->setText(QStringLiteral("2025-02-30"));
     EXPECT_FALSE(until->day().isValid());
     EXPECT_EQ(listed(), (QVector<qint64>{3, 1}));
+
+    // Entries printed elsewhere join the list where they pass the filter: entry 4 does, 5 has
+    // another registration.
+    printElsewhere({labelFor(QStringLiteral("N12ZZ")), labelFor(QStringLiteral("N9877"))});
+    view->refreshEntries();
+    EXPECT_EQ(listed(), (QVector<qint64>{4, 3, 1}));
+    EXPECT_EQ(count(), "3 entries");
+    // With a last day set, entry 6 of today stays out and entry 7 of that day comes in.
+    until->setDay(QDate(2025, 3, 14));
+    EXPECT_EQ(listed(), (QVector<qint64>{3}));
+    printElsewhere({labelFor(QStringLiteral("N123AB")), old});
+    view->refreshEntries();
+    EXPECT_EQ(listed(), (QVector<qint64>{7, 3}));
+    EXPECT_EQ(count(), "2 entries");
 }
 
 TEST_P(JournalWindowTest, everyEditedAircraftIsSavedAndLeavingWithCorrectionsUnsavedAsks)
@@ -251,6 +339,14 @@
     // Opening the view again reads the aircraft and keeps the corrections.
     view->openJournal();
     EXPECT_EQ(table->item(1, journalview::AircraftPage::Make)->text(), "Piper");
+    // An aircraft learned from another workstation's label joins the rows beside the corrections.
+    const QString corrected = table->item(1, journalview::AircraftPage::Make)->text();
+    printElsewhere({labelFor(QStringLiteral("N4"), QStringLiteral("Glider G1"))});
+    view->openJournal();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(3, journalview::AircraftPage::Registration)->text(), "N4");
+    EXPECT_EQ(table->item(1, journalview::AircraftPage::Make)->text(), corrected);
+    EXPECT_TRUE(page.hasUnsavedCorrections());
     // The store still holds the old spelling.
     EXPECT_EQ(aircraft(QStringLiteral("N2")).make, "Pipr");
 
@@ -324,6 +420,21 @@
     // Removing the N9 aircraft leaves its journal entries: all three are still listed.
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(listed().size(), 3);
+
+    // Another workstation's label disagrees again. Keeping the known values settles it too, and
+    // leaves make and serial as they were.
+    printElsewhere({labelFor(QStringLiteral("N005TW"), QStringLiteral("Trainer T2"), QStringLiteral("170009"))});
+    view->openJournal();
+    EXPECT_EQ(table->item(0, says)->text(), "Trainer T2, 170009 (entry 4)");
+    EXPECT_EQ(aircraft(QStringLiteral("N005TW")).disagreeingEntry, 4);
+    table->setCurrentCell(0, 0);
+    view->aircraftPage().keepKnownValues();
+    EXPECT_TRUE(view->aircraftPage().saveCorrections());
+    EXPECT_EQ(table->item(0, says)->text(), "");
+    const journal::Aircraft kept = aircraft(QStringLiteral("N005TW"));
+    EXPECT_EQ(kept.disagreeingEntry, -1);
+    EXPECT_EQ(kept.make, plane.make);
+    EXPECT_EQ(kept.serial, plane.serial);
 }
 
 TEST_P(JournalWindowTest, theRegistrationListShowsMakeAndSerialInFull)
